The link tree demo is meant to show a walk as it really looks, but it hangs pages under sections that were never parsed. The section it opens is itself still waiting, yet it lists twenty pages, and so do broken, stopped and external sections. No walk leaves such a tree, so the demo misleads anyone judging the pane's icons, colours and expanders. Only parsed sections should hold pages, and the selected page should sit in one of them. Sections in each of the other states should still appear, without children. The number of sections may change, but the walk should stay at a few hundred nodes.

The demo builds its walk in `FillDemoWalk` from two nested loops. The outer loop makes 14 sections and gives section `i` the state `kDemoStatuses[i % std::size(kDemoStatuses)]`. The inner loop then adds 20 pages under that section, whatever the state turned out to be. The section's state and its children are therefore unrelated, and that is the whole cause of the problem.

In a real walk the two are closely tied. A page's links become nodes when the page is parsed, so a node that is waiting, being fetched, broken, stopped or outside the walk has nothing under it yet. With ten entries in `kDemoStatuses` and only the first two of them `kLinkStatusParsed`, just sections 0, 1, 10 and 11 of the 14 are parsed. The other ten sections carry 200 of the 280 pages, so most of the tree is in a shape that the pane never has to draw.

The selected page makes this more prominent. It is chosen by `i == 2 && j == 4`, and index 2 of the table is `kLinkStatusWaiting`, so the section that has to be open to show the selection is a waiting one. In the present code that section has the colour and icon of a page nobody has fetched, directly above twenty children. In the new code section 2 is parsed. Page 4 under it keeps its state, because `(2 + 4) % 10` is still 6, which is `kLinkStatusRedirected`.

The smallest cure would be to skip the inner loop for unparsed sections and leave the rest alone. That is not enough: only four sections would keep their pages, so the walk would shrink to 80 pages, 14 sections and the start item. That is 95 nodes, not the few hundred that the comment at the top promises, and section 2 would have no page 4 to select. Making every section parsed would avoid both faults, but then no section would show any other state, and I want those rows to stay at section level too.

So I give the sections a rule of their own, `DemoSectionStatus`. Even sections are parsed, and odd ones go through `kDemoStatuses` in order, using `section / 2` as the index. `kDemoSections` is twice the size of the table, so each entry of the table comes up exactly once among the odd sections, and the count follows if someone adds a state. With ten entries that makes 20 sections. Twelve of them are parsed, because the table starts with two parsed entries, and the result is 240 pages and 261 nodes including the start item, against 295 today.

Section 5 is a good second example. Today it takes index 5, `kLinkStatusStopped`, and gets twenty pages. Under the new rule it takes index 2, `kLinkStatusWaiting`, and the loop moves on before adding any page, so it is a plain row without children. Section 3, the one with the long title, changes from `kLinkStatusProcessing` to parsed. That suits it, since its text is meant to read as the title of a page that has already been fetched.

Two states need a decision. `kLinkStatusDownloaded` means the file has arrived but has not been parsed, so I treat it like the others and give it no pages. A redirected page probably can have the target of its redirect below it in a real walk. It would not have a list of twenty pages, though, so leaving it without children is the more faithful simplification. The pages themselves keep the formula `(i + j) % std::size(kDemoStatuses)`, so each parsed section still shows every state among its children, each table entry twice.

The selection now depends on the chosen section having pages. If it had none, `chosen` would stay 0 and the demo would probably open with the wrong row selected, or none at all, without saying why. I name the position with `kChosenSection` and `kChosenPage`, and a `static_assert` states that the chosen section is parsed. A later reordering of the rule then fails at compile time instead of producing a misleading picture.

This is a program for looking at, so I see no pixel or row check worth adding here, and the compile-time check covers the one dependency that could break silently. What remains is to view the demo once and confirm that the open section has a parsed section's colour and that the unparsed ones have no expander. The comment at the top should state the new rule. I also include `<iterator>` and `<string>` directly, because the code relies on `std::size` and `std::string` and the new constants lean on the former at namespace scope.

@@ -2,10 +2,14 @@
 //   scripts/screenshot.sh shot.png -- build/dev/tests/ui/ui_tests --child link_tree_demo
 // A walk of a few hundred nodes built in memory, in every state a walk leaves behind (waiting,
 // fetching, fetched, broken, stopped, redirected, not entered), with status colours on, the start
-// item open and a section open with a page selected.
+// item open and a section open with a page selected. Pages hang only under parsed sections, as a
+// walk adds them when it parses the page that links to them; a section in any other state is a
+// row without children.
 
 #include <QApplication>
 #include <QTimer>
+#include <iterator>
+#include <string>
 
 #include "core/settings/setting_ids.h"
 #include "core/settings/settings_store.h"
@@ -25,23 +29,46 @@
     kLinkStatusBroken,   kLinkStatusStopped,   kLinkStatusRedirected, kLinkStatusMaxRecursion,
     kLinkStatusExternal, kLinkStatusDownloaded};
 
-// The walk's nodes; the id of a page to select.
+// Enough sections for the odd ones to go through kDemoStatuses once.
+constexpr int kDemoSections = 2 * static_cast<int>(std::size(kDemoStatuses));
+constexpr int kDemoPagesPerSection = 20;
+// Where the page to select is.
+constexpr int kChosenSection = 2;
+constexpr int kChosenPage = 4;
+
+// The state of a section: the even ones are parsed, so that the walk has enough pages; the odd
+// ones show each state in turn.
+constexpr int32_t DemoSectionStatus(int section) {
+    if (section % 2 == 0) {
+        return kLinkStatusParsed;
+    }
+    return kDemoStatuses[(section / 2) % std::size(kDemoStatuses)];
+}
+
+static_assert(DemoSectionStatus(kChosenSection) == kLinkStatusParsed,
+              "only a parsed section has a page to select");
+
+// The walk's nodes; the id of the page to select.
 uint32_t FillDemoWalk(testing::CMemoryProject& memory) {
     uint32_t chosen = 0;
     CLinkItem* start = memory.m_start;
     start->SetName("www.example.test");
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kDemoSections; ++i) {
         const std::string section = "section-" + std::to_string(i) + "/";
-        const int32_t status = kDemoStatuses[i % std::size(kDemoStatuses)];
+        const int32_t status = DemoSectionStatus(i);
         CLinkItem* folder = memory.Add(start, section, kLinkTypeHtml, status);
         folder->SetName(i == 3 ? "A rather long title of a section page that goes on and on"
                                : "Section " + std::to_string(i));
-        for (int j = 0; j < 20; ++j) {
+        // The links of a page are known only once it is parsed.
+        if (status != kLinkStatusParsed) {
+            continue;
+        }
+        for (int j = 0; j < kDemoPagesPerSection; ++j) {
             const std::string page = section + "page-" + std::to_string(j) + ".html";
             const int32_t pageStatus = kDemoStatuses[(i + j) % std::size(kDemoStatuses)];
             CLinkItem* node = memory.Add(folder, page, kLinkTypeHtml, pageStatus);
             node->SetName("page-" + std::to_string(j) + ".html");
-            if (i == 2 && j == 4) {
+            if (i == kChosenSection && j == kChosenPage) {
                 chosen = node->GetId();
             }
         }
